The large and old scan's long-walk test covers only a walk that gets stopped. Its one check on the extent of the walk is that fewer folders were listed than exist, so a walk that loses folders or lists some of them twice would still pass. I want coverage of the same kind of slow walk left alone: it reaches each folder exactly once, the window keeps painting meanwhile, a large old file deep in the tree is found, and the page says the scan completed. The stopped case should also check for repeated folders and for the engine reporting the stop.

The existing test slows the walk down, measures painting for 800 ms, queues a Stop and then checks that the walk ended early. The only statement about how far the walk got is `EXPECT_LT(listings.count.load(), kFolders)`. That is the right bound for a stopped walk, but it is an upper bound only, and nothing in the test says what a walk should do when nobody stops it.

That gap matters because a walk with several listing threads can go wrong in two quiet ways. It can drop folders that were waiting to be listed, or it can hand one folder to two threads. Both leave the Stop behaviour intact, so the current checks accept them.

Some numbers make this concrete. `kFolders` is 1 + 40 + 40 * 20, which is 841. Suppose the walk loses `a39` and its 20 subfolders, so that a full run lists 820 folders. The present condition 820 < 841 holds, and a Stop only lowers the count further. In the new case the test waits for the count to reach 841; at 820 that wait runs out and `walked` is false, so the test fails with a message that gives the count.

The second example is a repeat. Suppose the walk is stopped after 100 notes and `a0` appears twice among them. Today `count` is 100, which is below 841, and the names are not kept, so nothing notices. With the names recorded, `repeats()` compares 100 notes with 99 distinct paths and returns 1, where the test expects 0.

So `Listings` has to remember which folders it saw and not just when. I add a `folders` list beside `times` and fill it under the same mutex, because the hook runs on several listing threads at once. `countSince` keeps reading `times` as it does now, so the check on listings after the Stop keeps its meaning.

The listing hook is currently a lambda written inside the test body. A second test needs the same filter on the tree, the same bookkeeping and a pause, and copying the lambda would leave two versions to keep in step. I move it into `Listings` as a member that takes the tree and the pause. The stopped case passes `kListingPauseMs`, so its walk is slowed exactly as before. The returned function captures `this`, which is safe on the same terms as the reference captured today: the `Listings` object is a local declared before the hook, and the hook is unset before the test returns.

The pause has to differ between the two cases. At 20 ms per folder the pauses of a complete walk add up to 16820 ms, and on a machine with very few cores that comes uncomfortably close to the default 20000 ms of `waitFor`. At 5 ms they add up to 4205 ms, shared among the listing threads. That still leaves time in which a blocked window would show on a small machine, and it stays far from the timeout. The comment above `makeTree` promises a walk of seconds, so it now names the pause for which that holds.

I considered extending the existing test with a second scan after the Stop. That would tie the completed walk to how the page returns from its stopped state, which is a different question, and a failure would be harder to read. A separate case with a fresh launch keeps each test about one outcome.

A completed walk over nothing but empty folders is a weak scenario, because the page may treat an empty result in its own way. I therefore put one file into `a39/b19`, at the bottom of the tree. The engine looks for items of 5 MB and more, so 8 MiB is clearly enough, and setting the size with `resize` avoids writing the content. The engine files items by modification time, so I set that to three years ago, which keeps the file well away from any boundary at the recent end.

For the result I check that `allCount()` is above zero rather than equal to one. The point is that the walk's findings reach the results, and how a record is counted across size buckets belongs to the engine's own tests. The title is checked exactly: `okTitleText()` is the label that carries "Scan Completed" once a scan ends, and the stopped case already compares the same label with "Scan Stopped". I make no claim about a notification in the completed case, since whether one is sent probably depends on more than the scan.

Painting needs some care. In the new case I restart the probe once the first folder is listed and read `longestGapMs()` as soon as all folders are listed, so the figure covers the walk and not the page change afterwards. The limit is the same 250 ms. I do not require a minimum number of paints there, because on a machine with many cores the walk can be over within a few repaint periods, and such a check would fail for no good reason.

The stopped case gains two checks. `repeats()` must be 0, because a walk cut short has no more right to list a folder twice than a full one. `bFinish()` must be true, since the engine documents it as telling whether the last scan was stopped; the label alone could be right while the engine says otherwise. The completed case asserts the opposite, which also pins down that a stop from an earlier scan in the same process does not leak into this one.

One smaller weakness becomes important with exact counts. `makeTree` uses `ASSERT_TRUE` inside a helper, and a fatal failure there leaves only the helper, so the test would carry on with a partial tree and then report a confusing count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up failed. The new file helper is called the same way.

What these tests should pin down is therefore the pair of outcomes. A stopped walk ends early, repeats no folder and is known as stopped; an undisturbed walk lists all 841 folders once each, finds the deep file and is known as completed. In the new case the hook is unset before any check on the scan's outcome can return, as in the existing test, so a failed check does not leave a pointer to a dead local behind.

@@ -1,7 +1,10 @@
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -25,14 +28,28 @@
 // tree, its 40 folders and their 20 each.
 constexpr int kFolders = 1 + 40 + 40 * 20;
 
-// tree/aN/bM: 40 folders of 20, so that the walk, slowed in every folder it
-// lists, runs for seconds (longer on fewer cores).
+// For a walk that goes to its end: well inside waitFor's time on one core too.
+constexpr int kShortPauseMs = 5;
+// Above the 5 MB from which the scan takes a file.
+constexpr qint64 kLargeFileBytes = 8 * 1024 * 1024;
+
+// tree/aN/bM: 40 folders of 20, so that the walk, slowed by kListingPauseMs in
+// every folder it lists, runs for seconds (longer on fewer cores).
 void makeTree(const QString &tree)
 {
     for (int a = 0; a < 40; ++a) {
         for (int b = 0; b < 20; ++b)
             ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a%1/b%2").arg(a).arg(b)));
     }
+}
+
+// A file the scan takes, last changed three years ago.
+void makeOldLargeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kLargeFileBytes));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-3), QFileDevice::FileModificationTime));
 }
 
 // What the walk's listing threads did, as the listing hook saw it.
@@ -42,6 +59,7 @@
     QElapsedTimer clock;
     QMutex lock;
     QList<qint64> times;
+    QStringList folders;
 
     int countSince(qint64 since)
     {
@@ -51,6 +69,29 @@
             n += at >= since ? 1 : 0;
         return n;
     }
+
+    // Listings of a folder that was listed before.
+    int repeats()
+    {
+        QMutexLocker locker(&lock);
+        return int(folders.size() - QSet<QString>(folders.cbegin(), folders.cend()).size());
+    }
+
+    // Notes every folder listed in the tree and holds its thread for the pause.
+    JunkFolderWalk::ListedHook hook(const QString &tree, unsigned long pauseMs)
+    {
+        return [this, tree, pauseMs](const QString &folder) {
+            if (!folder.startsWith(tree))
+                return;
+            {
+                QMutexLocker locker(&lock);
+                times.append(clock.elapsed());
+                folders.append(folder);
+            }
+            ++count;
+            QThread::msleep(pauseMs);
+        };
+    }
 };
 
 } // namespace
@@ -67,20 +108,11 @@
     QTemporaryDir chosen(TestEnvironment::root() + QStringLiteral("/walk-XXXXXX"));
     ASSERT_TRUE(chosen.isValid());
     const QString tree = chosen.path() + QStringLiteral("/tree");
-    makeTree(tree);
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
     UserDefaults::standard().setValue(QStringLiteral("LargeSavePaths"), QStringList{tree});
     Listings listings;
     listings.clock.start();
-    const JunkFolderWalk::ListedHook hook = [&listings, &tree](const QString &folder) {
-        if (!folder.startsWith(tree))
-            return;
-        {
-            QMutexLocker locker(&listings.lock);
-            listings.times.append(listings.clock.elapsed());
-        }
-        ++listings.count;
-        QThread::msleep(kListingPauseMs);
-    };
+    const JunkFolderWalk::ListedHook hook = listings.hook(tree, kListingPauseMs);
     launch();
     RepaintProbe probe;
     probe.show();
@@ -121,10 +153,50 @@
     // Each listing thread ends the folder at hand, then takes no other.
     EXPECT_LE(listings.countSince(stoppedAt), Dispatch::parallelPool()->maxThreadCount() + 1);
     EXPECT_LT(listings.count.load(), kFolders) << "the walk went to its end";
+    EXPECT_EQ(listings.repeats(), 0) << "the walk listed a folder twice";
     ASSERT_TRUE(ended) << "the scan never ended";
+    EXPECT_TRUE(OldFileScan::shareOldFileScan()->bFinish()) << "the engine does not know of the Stop";
     EXPECT_EQ(screen()->okTitleText()->text(), QStringLiteral("Scan Stopped"));
     EXPECT_TRUE(notifier.texts.isEmpty()) << "a notice titled \"Scan Completed\" for a stopped scan";
     RecordProperty("paints", paints);
     RecordProperty("longestGapMs", int(longestGap));
     RecordProperty("stopLateMs", int(slotLateMs));
 }
+
+// A slow walk nobody stops: it lists each folder of the tree once while the
+// window keeps painting, finds the large file at the bottom of the tree, and
+// the page says the scan completed.
+TEST_F(OldScreenTest, ALongWalkLeftAloneListsEachFolderOnceAndCompletes)
+{
+    QTemporaryDir chosen(TestEnvironment::root() + QStringLiteral("/walk-XXXXXX"));
+    ASSERT_TRUE(chosen.isValid());
+    const QString tree = chosen.path() + QStringLiteral("/tree");
+    ASSERT_NO_FATAL_FAILURE(makeTree(tree));
+    ASSERT_NO_FATAL_FAILURE(makeOldLargeFile(tree + QStringLiteral("/a39/b19/film.mov")));
+    UserDefaults::standard().setValue(QStringLiteral("LargeSavePaths"), QStringList{tree});
+    Listings listings;
+    listings.clock.start();
+    const JunkFolderWalk::ListedHook hook = listings.hook(tree, kShortPauseMs);
+    launch();
+    RepaintProbe probe;
+    probe.show();
+    JunkFolderWalk::setListedHook(&hook);
+    click(screen()->scanButton());
+    const bool walking = waitFor([&listings] { return listings.count.load() > 0; });
+    probe.restart();
+    const bool walked = walking && waitFor([&listings] { return listings.count.load() >= kFolders; });
+    const qint64 longestGap = probe.longestGapMs();
+    const bool ended = waitFor([this] { return !screen()->isDoing(); });
+    JunkFolderWalk::setListedHook(nullptr);
+
+    ASSERT_TRUE(walking) << "the walk never listed a folder";
+    EXPECT_TRUE(walked) << "the walk listed only " << listings.count.load() << " folders";
+    EXPECT_LE(longestGap, 250) << "the window did not paint for that long while the walk ran";
+    ASSERT_TRUE(ended) << "the scan never ended";
+    EXPECT_EQ(listings.count.load(), kFolders);
+    EXPECT_EQ(listings.repeats(), 0) << "the walk listed a folder twice";
+    EXPECT_FALSE(OldFileScan::shareOldFileScan()->bFinish()) << "nobody stopped this scan";
+    EXPECT_GT(OldFileScan::shareOldFileScan()->allCount(), 0) << "the file at the bottom of the tree was not found";
+    EXPECT_EQ(screen()->okTitleText()->text(), QStringLiteral("Scan Completed"));
+    RecordProperty("longestGapMs", int(longestGap));
+}
